The console sysex fuzz target checks 7-bit unpacking only by the length it returns, only into a separate destination, and it never packs anything. A packer that lost a high bit would go unnoticed. For every input, the target should also confirm that packed bytes are fit to travel and unpack to the same data, including in place, and that a too-small destination is refused.

Today the part that exercises the primitives sizes `unpacked` with `sysexUnpackedSize(size)`, calls `sysexUnpack7(input, unpacked)` and checks that the answer equals `unpacked.size()`. That catches a wrong count, and the sanitizers catch a stray access, but the contents of `unpacked` are never looked at. An unpacker that put a high bit on the wrong byte would pass. The codec also declares `sysexPack7` and a one-argument `sysexUnpack7` that works in place, and these lines call neither.

Raw input alone cannot tell whether unpacked contents are right, because there is no expected result to compare with. A round trip supplies one: I treat the fuzz input as plain 8-bit data, pack it, and require the unpacked bytes to equal the input. The alternative is a reference unpacker inside the target, but that would repeat the codec's logic and could repeat its mistakes. The round trip goes into a helper, `checkPacking`, which uses the existing `check` and therefore aborts like the other conditions. It takes the vector `copy` instead of the view, so the results can be compared with the vector's own `==`.

Take the three bytes 90 01 FF. Under the present lines they are only unpacked, giving two bytes, and the single condition is that the length is two. With the helper they also pack into four bytes: a leading 50, which carries the high bits of the first and third bytes, then 10 01 7F. Each of those is below 0x80, and unpacking has to give 90 01 FF again. An input of eight bytes crosses into a second group: it packs into ten bytes, and `sysexUnpackedSize(10)` is eight, so the sizes agree there too.

Some details need care. The in-place call overwrites `packed`, so it comes last in the helper, after the separate unpack and the refusal checks. The codec promises 0 for a destination that is too small, and one byte short is the tightest case. An empty input has no shorter destination, so that block is skipped for it, while the other conditions hold with zero lengths. A one-byte input gives an empty destination for the unpack refusal, which is still one byte short. I also run the in-place form on a copy of the raw input, but there I check only its length. Raw bytes may have bit 7 set, and the codec does not say what unpacking makes of such bytes, so requiring both forms to agree on them would assert more than is promised.

The existing unpack call and its check stay as they are, and the new calls follow them. The extra work per input is a few linear passes and small allocations, which is probably minor beside the decoders. Inputs worth having in the corpus are the empty one and lengths one, seven and eight, with some high bits set, since those lengths cover the refusal guard and both sides of the group boundary.

@@ -52,6 +52,33 @@
     }
 }
 
+// Packs the bytes and unpacks them again, into a separate destination and in
+// place: every packed byte must be fit to travel, the input must come back
+// unchanged, and a destination one byte short must be refused.
+void checkPacking(const SysexBytes& bytes) {
+    SysexBytes packed(sysexPackedSize(bytes.size()));
+    check(sysexPack7(bytes, packed) == packed.size());
+    for (const std::uint8_t byte : packed)
+        check(byte < 0x80);
+
+    SysexBytes unpacked(sysexUnpackedSize(packed.size()));
+    check(sysexUnpack7(packed, unpacked) == bytes.size());
+    check(unpacked == bytes);
+
+    if (!bytes.empty()) {
+        SysexBytes tooSmall(packed.size() - 1);
+        check(sysexPack7(bytes, tooSmall) == 0);
+        tooSmall.resize(bytes.size() - 1);
+        check(sysexUnpack7(packed, tooSmall) == 0);
+    }
+
+    // Last, because it overwrites the packed bytes.
+    const std::size_t length = sysexUnpack7(packed);
+    check(length == bytes.size());
+    packed.resize(length);
+    check(packed == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +101,9 @@
     (void)reader.readValue();
     std::vector<std::uint8_t> unpacked(sysexUnpackedSize(size));
     check(sysexUnpack7(input, unpacked) == unpacked.size());
+    // Only the length: the input may hold bytes that no packing produces.
+    std::vector<std::uint8_t> inPlace = copy;
+    check(sysexUnpack7(inPlace) == unpacked.size());
+    checkPacking(copy);
     return 0;
 }
